The JSON watch test spells out Lobby's complete record twice, once for the appeared line and once for the gone line, although only the SSID and wireless mode differ. State the record once, so that the difference stands out, while still comparing the complete output.

The expected output compares `out_` with one long string. The appeared line at `at(1)` and the gone line at `at(4)` each carry a whole record object: name, MAC, both addresses, description, both bands and firmware version. The two copies agree in everything except `ssidBg` and `wirelessMode`, but their string literals are wrapped at different points, so a reader has to compare them piece by piece to find that out. Any change to the record's JSON form also has to be made twice.

I want a local lambda next to `at` that builds the record object from just those two values. It belongs in the test because the remaining values describe this one access point. Searching the output for fragments would also shorten the test, but it would give up the check on field order, on punctuation and on the absence of extra lines, so the single `EXPECT_EQ` on the whole of `out_.str()` stays. I also leave the "change" and "macText" prefix written out in each line, because it shows which kind of line is expected.

Escaping needs care. The gone line must contain the SSID with backslashes before its inner quotes. If the lambda escaped the value itself, the test would carry its own version of the logic it is meant to check. It therefore takes the SSID exactly as it stands in the JSON, and a comment says so. The closing brace of the record belongs to the lambda, while the brace that closes the line stays with the caller.

The expected text must come out identical. With `"guest"` and 3, the record contains `"ssidBg": "guest"` and `"wirelessMode": 3`, as the appeared literal does now. With the escaped `staff \"b\"` and 7, it contains `"ssidBg": "staff \"b\""` and `"wirelessMode": 7`, as the gone literal does now. Both still end in two closing braces and a newline. No new case is needed, since the existing comparison already pins every character.

@@ -198,13 +198,19 @@
     const auto at = [&](int round) {
         return "{\"time\": \"" + At(ends_[round - 1]) + "\", ";
     };
+    // Lobby's record with the two fields that change; ssidBg is given as JSON escapes it.
+    const auto record = [](const std::string& ssidBg, int wirelessMode) {
+        return "{\"name\": \"Lobby\", \"macText\": \"000A1B100001\", \"ipAddress\": "
+               "\"10.0.0.11\", \"localAddress\": \"10.0.0.200\", \"description\": \"\", "
+               "\"ssidBg\": \"" +
+               ssidBg +
+               "\", \"channelBg\": 6, \"ssidA\": \"\", \"channelA\": 0, \"wirelessMode\": " +
+               std::to_string(wirelessMode) + ", \"firmwareVersion\": \"010B\"}";
+    };
     EXPECT_EQ(out_.str(),
               at(1) +
-                  "\"change\": \"appeared\", \"macText\": \"000A1B100001\", \"record\": "
-                  "{\"name\": \"Lobby\", \"macText\": \"000A1B100001\", \"ipAddress\": "
-                  "\"10.0.0.11\", \"localAddress\": \"10.0.0.200\", \"description\": \"\", "
-                  "\"ssidBg\": \"guest\", \"channelBg\": 6, \"ssidA\": \"\", \"channelA\": 0, "
-                  "\"wirelessMode\": 3, \"firmwareVersion\": \"010B\"}}\n" +
+                  "\"change\": \"appeared\", \"macText\": \"000A1B100001\", \"record\": " +
+                  record("guest", 3) + "}\n" +
                   at(2) +
                   "\"change\": \"changed\", \"macText\": \"000A1B100001\", \"field\": "
                   "\"wirelessMode\", \"old\": 3, \"new\": 7}\n" +
@@ -212,11 +218,8 @@
                   "\"change\": \"changed\", \"macText\": \"000A1B100001\", \"field\": "
                   "\"ssidBg\", \"old\": \"guest\", \"new\": \"staff \\\"b\\\"\"}\n" +
                   at(4) +
-                  "\"change\": \"gone\", \"macText\": \"000A1B100001\", \"record\": "
-                  "{\"name\": \"Lobby\", \"macText\": \"000A1B100001\", \"ipAddress\": "
-                  "\"10.0.0.11\", \"localAddress\": \"10.0.0.200\", \"description\": \"\", "
-                  "\"ssidBg\": \"staff \\\"b\\\"\", \"channelBg\": 6, \"ssidA\": \"\", "
-                  "\"channelA\": 0, \"wirelessMode\": 7, \"firmwareVersion\": \"010B\"}}\n");
+                  "\"change\": \"gone\", \"macText\": \"000A1B100001\", \"record\": " +
+                  record("staff \\\"b\\\"", 7) + "}\n");
     const std::vector<std::int64_t> starts = DiscoveryStarts();
     ASSERT_EQ(starts.size(), 4u);
     // An interval of 2.5 seconds is 2500 ms from the end of discovery 1 to the start of discovery
